UpdateOperatingRatedCurrent misreads some derating tables. A table point whose temperature is written with decimals or a blank, such as "40.0", is ignored when the device is rated for exactly that temperature. At either end of the table the operating rated current then becomes "0.00". A point whose current is empty counts as 0 A and drags down the ratings of the temperatures next to it.

A point in the whole degree asked for should give its own current however it is spelled, and points without a current should not count. Ratings from well-formed tables must stay as they are, because power loss calculations use this value.

The loop in UpdateOperatingRatedCurrent goes through the main part's record and looks for the nearest table temperature on each side of the requested one. It keeps a point as the lower bound when x < temperature and as the upper bound when x > temperature. A point with x equal to temperature satisfies neither condition, so it is dropped without notice. The function's comment says that the assembly's own value for the whole degree wins beforehand, which probably hides the gap for keys that end in a plain number such as 40. A key that ends in "40.0" or " 40" has no such protection.

The damage depends on where the dropped point stands. Take a table with 16 at "30.0" and 14 at "40.0", and rate the device for 40. The lower bound becomes 30, no upper bound is found, and the branch for temperatures outside the table stores "0.00", although the table states 14. Rating at 30 fails the same way from the other side. If the dropped point lies inside the table, say 15.5 at "35.0" between those two, a rating for 35 interpolates across it and stores "15.00" instead of "15.50".

The second fault is in the reading of the currents. They are fetched by key after the loop and passed straight to AtoF, which gives 0 for an empty text. A record can hold a key with an empty value, and an assembly override counts even when it is empty, so such a point is possible. With 16 at 30, nothing at 35 and 14 at 40, a rating for 33 interpolates from 16 towards 0 and stores "6.40". The two real points give 16 + (14 - 16) * 3 / 10, which is "15.40".

Both faults concern which entries count as table points, so I settle them together inside the loop. I read the current there, still through the assembly so that its overrides apply, and skip the entry when the text is empty. An override that fills in an empty record value therefore makes the point count, and an empty override takes it out. This does cost one property read per derating key instead of two reads at the end, but a derating table is probably short.

Once the current is read in the loop, there is no reason to remember the key in order to read it again later. I keep each bound as an optional DeratingPoint that holds a temperature and a current. This also removes the convention that a bound starts at the temperature itself and means nothing until its key is set. An absent bound is now simply an empty optional, and the comments that explained the old convention go with it.

For the equality case I let the lower bound accept x <= temperature. That alone repairs a point inside the table, because the fraction in the interpolation becomes zero and the lower current comes out. It does not repair the last point, which still has no upper neighbour. So after the loop I check whether the lower point is at or above nTemperature. If it is, its current is stored directly, before the test for temperatures outside the table.

I compare with nTemperature rather than with temperature because the table is already read at the truncated value. At 40.5 with a last point at "40.0", the present code finds no upper bound and stores "0.00"; the new check stores "14.00". Where an upper bound does exist, this check changes no rating: std::clamp already moved the reading position up to the lower point in that case, so its current was the result. The alternative of rebuilding the key in several spellings would only cover the spellings I thought of, whereas comparing parsed numbers covers them all.

The interpolation keeps its formula and its order of operations, so rounding to two decimals cannot shift for well-formed tables. The divisor remains safe: the lower point is at or below the temperature and the upper one strictly above it, so the two can never coincide. The clamp stays as well, because truncation towards zero moves a negative temperature upwards, possibly past the upper point.

One result may look surprising. If the last entry of a table is empty, say 16 at 30 and nothing at 40, a rating for 35 gives "8.00" today and will give "0.00". I think that is right, since the table then ends at 30 and the code already states that a device has no rating outside its table. A current halved towards a missing value only looks like a rating. Callers read the value through GetOperatingRatedCurrent, and its text format does not change.

Tests should rate a device at the first, a middle and the last point of a table whose keys carry decimals, and at 40.5 above a last point of "40.0". Another case should leave the 35 degree entry empty and expect "15.40" at 33, and a variant should fill that entry through an assembly override. The known example of "15.00" at 35 between 16 and 14 belongs beside them, to show that ordinary interpolation is untouched.

@@ -1,6 +1,7 @@
 // CVoComponent members: the device load and power-loss values.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "drawing/Formatting.h"
@@ -15,6 +16,12 @@
 // Serves both as the property that receives the result and as the stem of the table keys, which
 // append a temperature to it.
 constexpr PropertyKey kOperatingRatedCurrent = Key::OperatingRatedCurrent;
+
+// One point of a derating table: the current the device carries at a temperature in degrees.
+struct DeratingPoint {
+    double temperature;
+    double current;
+};
 
 // Every occurrence of the word removed, blanks trimmed: the temperature of a derating key.
 std::string TableTemperatureText(std::string strKey)
@@ -65,9 +72,10 @@
     SetProperty(kOperatingRatedCurrent, Format("%.2f", dCurrent));
 }
 
-// Rates the device for a temperature: the assembly's own value for the whole degree wins,
-// otherwise the current is interpolated between the two nearest table points of the main part's
-// record. Without an assembly or a record the stored current stays as it was.
+// Rates the device for a temperature: the assembly's own value for the whole degree wins, then a
+// table point of the main part's record in that degree, however its key spells the number.
+// Otherwise the current is interpolated between the two nearest table points. An entry without a
+// current is no table point. Without an assembly or a record the stored current stays as it was.
 void CVoComponent::UpdateOperatingRatedCurrent(float fTemperature)
 {
     const CVoAssembly* assembly = GetAssembly();
@@ -87,16 +95,11 @@
     if (record == nullptr)
         return;
 
-    // The nearest table temperatures on either side; their keys are kept so that a temperature
-    // written with decimals or blanks is read back under its own key.
-    double lower = temperature;
-    // Both bounds start at the temperature itself, so they mean nothing until their key is set; an
-    // empty key lets the first point on that side in, however far away it is.
-    double upper = temperature;
-    std::string lowerKey;
-    std::string upperKey;
-    // The record only tells which temperatures exist. The currents are read through the assembly
-    // further down, so that its overrides count.
+    // The nearest table points on either side; a point at the temperature itself is the lower one.
+    std::optional<DeratingPoint> lower;
+    std::optional<DeratingPoint> upper;
+    // The record only tells which temperatures exist. The currents are read through the assembly,
+    // so that its overrides count.
     for (const auto& [strKey, strValue] : record->GetPropertyMap()) {
         if (strKey.find(kOperatingRatedCurrent) == std::string::npos)
             continue;
@@ -105,30 +108,38 @@
         // pass for a table point.
         if (temperatureText.empty())
             continue;
-        const double x = AtoF(temperatureText);
-        if (x < temperature && (lowerKey.empty() || x > lower)) {
-            lower = x;
-            lowerKey = strKey;
-        } else if (x > temperature && (upperKey.empty() || x < upper)) {
-            upper = x;
-            upperKey = strKey;
-        }
+        // An empty value is a missing one, as in the look-up of the whole degree; read as a number
+        // it would pass for a current of 0.
+        const std::string currentText = assembly->GetProperty(strKey);
+        if (currentText.empty())
+            continue;
+        const DeratingPoint point{AtoF(temperatureText), AtoF(currentText)};
+        if (point.temperature <= temperature && (!lower || point.temperature > lower->temperature))
+            lower = point;
+        else if (point.temperature > temperature && (!upper || point.temperature < upper->temperature))
+            upper = point;
+    }
+
+    // A key ending in "40.0" or " 40" escapes the look-up of the whole degree. Its point rates the
+    // device alone, so the last point of the table needs no neighbour above it.
+    if (lower && lower->temperature >= nTemperature) {
+        SetOperatingRatedCurrent(lower->current);
+        return;
     }
 
     // Outside the table the device has no rating; the record keeps only its real table points.
-    if (lowerKey.empty() || upperKey.empty()) {
+    if (!lower || !upper) {
         SetProperty(kOperatingRatedCurrent, "0.00");
         return;
     }
 
     // The key was built from the truncated temperature, so the table is read there too.
-    const double at = std::clamp(static_cast<double>(nTemperature), lower, upper);
-    const double lowerCurrent = AtoF(assembly->GetProperty(lowerKey));
-    const double upperCurrent = AtoF(assembly->GetProperty(upperKey));
+    const double at = std::clamp(static_cast<double>(nTemperature), lower->temperature, upper->temperature);
     // With 16 at 30 degrees and 14 at 40, a temperature of 35 gives 16 + (14 - 16) * 5 / 10 = 15,
-    // stored as "15.00". The divisor cannot be zero, because the bounds were chosen strictly below
-    // and strictly above the temperature.
-    const double current = lowerCurrent + (upperCurrent - lowerCurrent) * (at - lower) / (upper - lower);
+    // stored as "15.00". The divisor cannot be zero, because the lower point is at or below the
+    // temperature and the upper one strictly above it.
+    const double current = lower->current + (upper->current - lower->current) * (at - lower->temperature) /
+                                                (upper->temperature - lower->temperature);
     SetProperty(kOperatingRatedCurrent, Format("%.2f", current));
 }
 
